The digest test claims that a forbidden key wins over a non-finite number, but its one document has the key enclosing the number, so a digest that merely stops at the first fault passes too. Make the test prove the precedence when the number comes first, since callers act on the error kind.

The present check builds one object, `{"__proto__": NaN}`, and expects `ForbiddenKey` from `canonical_sha256_hex`. Its comment says that the key check comes first, yet the document cannot show that. The NaN is the value of the forbidden key, so any walk that looks at a key before its value meets the key first. The contract in `canonical.hpp` is stronger: forbidden keys are checked before anything is written, at any depth. A digest that checked keys while writing and returned its first fault would break that contract and still pass here.

What I need is a document in which the number is reached before the key. In `{"a": NaN, "constructor": 1}` the member `a` precedes `constructor` in both byte order and UTF-16 order, so a walk that stops at its first fault gives `NonFinite`, while the contract demands `ForbiddenKey`. The name of the first member matters: `a` placed beside `__proto__` would not do, because the underscore sorts before lower-case letters. The array `[NaN, {"prototype": 1}]` makes the same point without relying on key order, and puts the key one level deeper than the number. I keep the `__proto__` document as the simple case, so nothing that is checked today is lost.

For each document I also expect `to_canonical_json` to fail with `NonFinite`. That shows that the number really is a fault by itself, so the digest has two errors to choose from. Without this, a slip in building the documents could leave only the forbidden key in them, and the precedence would again go untested. The present line also calls `error()` without first establishing that the digest failed, which is not valid on a result that holds a value. An `ASSERT_FALSE` on `has_value()` before each `error()` turns that into an ordinary test failure, and a trace of the document tells which of the three is at fault.

The comment at the top of the file describes the order as checking for keys before a bad number is met, which reads as though position decided it. I reword it to say that the key is reported ahead of the number wherever the two stand. The digest itself needs no change, because its documented behaviour already satisfies these expectations.

@@ -1,7 +1,8 @@
 /*
  * Pins down the canonical JSON text, the SHA-256 hex digest of that text and the UTF-16 order of
  * keys, mostly through exact expected strings. The digest is stricter than the writer: it refuses
- * certain keys that the writer accepts, and it checks for them before it meets a bad number.
+ * certain keys that the writer accepts, and it reports them ahead of a bad number wherever the two
+ * stand in the value.
  * Failures come back as an error kind in the result. The in-place matcher is tested last, against
  * texts that the writer has just produced and small alterations of them.
  */
@@ -171,9 +172,21 @@
   ASSERT_FALSE(digest.has_value());
   EXPECT_EQ(digest.error().kind, JsonErrorKind::ForbiddenKey);
 
-  // The key check comes first, so it wins over a non-finite number.
-  const Value both = {{"__proto__", std::nan("")}};
-  EXPECT_EQ(canonical_sha256_hex(both).error().kind, JsonErrorKind::ForbiddenKey);
+  // The key check comes first, so it wins over a non-finite number. In the last two values a walk
+  // meets the number before the key, so stopping at the first fault would report the wrong kind.
+  const double bad = std::nan("");
+  const Value key_first = {{"__proto__", bad}};
+  const Value number_first = {{"a", bad}, {"constructor", 1}};
+  const Value key_deeper = Value::array({bad, Value{{"prototype", 1}}});
+  for (const Value& v : {key_first, number_first, key_deeper}) {
+    SCOPED_TRACE(v.dump());
+    const auto text = to_canonical_json(v);
+    ASSERT_FALSE(text.has_value());
+    EXPECT_EQ(text.error().kind, JsonErrorKind::NonFinite);
+    const auto refused = canonical_sha256_hex(v);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, JsonErrorKind::ForbiddenKey);
+  }
 }
 
 TEST(CanonicalJson, IndependentOfReadOrderAndTextLayout) {
